The delete tests leave parts of the promise unpinned. No test covers a source whose modification time alone was changed, a folder standing under the source's name, or an identity that belongs to another file or to no file. The test with an open writer also never shows that the writer was the reason for the refusal, because any lasting refusal would satisfy it. Please cover these situations, and show that the file can be deleted once its writer is gone. A wrong delete loses a user's file, so these tests must be reliable and must not depend on timing.

The tests protect one promise: deleteIfUnchanged removes a source only while it is still the file that was copied. By the comment at the top, each test obtains the identity the copy saw, then alters the source or opens it for writing, and asks for the delete. The identity is therefore always that of the source under test, and nothing checks what happens when it belongs to some other file.

An identity in platform::FileIdentity consists of device, inode, size, modification time and status change time. The table changes the size by appending, and the file number by replacing the file or putting a link in its place. None of its cases leaves the file number and the size alone while a time differs. A comparison that forgot the times would probably pass every present case, although a program that rewrites a drawing in place with the same number of bytes is an ordinary event.

The obvious case for this is to write four other bytes over the old four. I don't want that, because file system timestamps often advance in ticks of a few milliseconds, and the copy and the rewrite can fall into the same tick. The size and both times would then be equal and the test would fail now and then. Setting the modification time explicitly with setFileTime avoids the clock. I use 1000000000 seconds since the epoch, which lies in 2001, so it cannot equal the time of a file that the test has just written. For the same reason I leave out a case that changes only permissions, since only the status change time could reveal it.

The second new case puts a folder where the source was. The name still exists, but it no longer denotes a regular file, and the delete must refuse it. I move the old file to a name ending in .old instead of removing it. While the old file exists, its inode number is taken, so the folder cannot receive it by chance. QFile::exists answers true for a folder as well, so a check that the name is still there works for this case too.

The identity itself needs a test of its own, because the table varies the source and not the argument. I write a.dxf and b.dxf with the same content, "data", and copy only b.dxf. Asking to delete a.dxf with the identity of b.dxf must give a nonzero answer, and a.dxf must stay. The two files have the same size and may even have the same times, so the file number has to tell them apart.

In the same test I pass a default-constructed platform::FileIdentity. Its size is -1, which no real file has, and it stands for an identity that was never filled in. The answer must be nonzero here as well. The test then deletes b.dxf with its own identity and expects 0. Without that step, a copy that returned a useless identity could make the earlier refusals look right for the wrong reason. The final checks are that b.dxf is gone and a.dxf remains.

The writer test has a similar weakness. Its comment says that the open descriptor alone must prevent the deletion, but the present lines only expect a nonzero answer and an existing file while the shell child is alive. If the delete failed for an unrelated reason, such as an identity that does not match, the test would still pass.

Putting the ShellChild in an inner block lets me check the cause. Its destructor kills the process and waits for it to finish, and because the script ends in exec sleep, the process that holds descriptor 3 is the one being killed. The descriptor is closed by the time the block ends. Opening with >> and writing nothing changes neither the size nor the modification and status change times, so the identity still matches. I could have sent the child a signal to close the descriptor, but that would need a second handshake, and ShellChild offers none.

For that test, the present lines observe a nonzero answer and a file that exists, and then stop. With the new lines the same two observations come first, and after the block the same call with the same source and identity must answer 0 and leave no file. The only difference between the two calls is the writer. For the time case, a file whose modification time becomes 1000000000 seconds keeps its content and size, and the expected outcome is false, meaning that it is not deleted.

I don't compare the nonzero answers with particular error numbers, since the header only promises the reason for the refusal and leaves its value open. QDateTime and QDir need their includes, and the opening comment has to mention identities taken from another file. No existing expectation is weakened, and the writer test keeps both of its checks inside the block.

@@ -1,13 +1,16 @@
 /*
  * Checks that a source is deleted only while it is still the very file that was copied. Each test
- * writes a source, copies it to get the identity the copy saw, then alters the source or opens it
- * for writing, and finally asks deleteIfUnchanged, which answers 0 when it deleted the file.
+ * writes a source and copies a file to get the identity the copy saw. It then alters the source,
+ * opens it for writing or takes the identity of another file, and asks deleteIfUnchanged, which
+ * answers 0 when it deleted the file.
  */
 #include "platform/linux/file_copy.h"
 #include "platform/linux/file_delete.h"
 
 #include "support/system_commands.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -60,6 +63,24 @@
              QFile::rename(path + QStringLiteral(".new"), path);
          },
          false},
+        {"given another time",
+         [](const QString& path) {
+             // Content and size stay, so only the times tell. The time is set rather than left to
+             // a second write, which could fall into the same tick of the file system's clock.
+             QFile file(path);
+             ASSERT_TRUE(file.open(QIODevice::Append));
+             ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000),
+                                          QFileDevice::FileModificationTime));
+         },
+         false},
+        {"made a folder",
+         [](const QString& path) {
+             // The file is moved aside, not removed, so that the folder cannot get its inode
+             // number.
+             QFile::rename(path, path + QStringLiteral(".old"));
+             ASSERT_TRUE(QDir().mkdir(path));
+         },
+         false},
         {"made a link",
          [](const QString& path) {
              // The link leads to the very file that was copied, so a check that follows links
@@ -83,6 +104,25 @@
     }
 }
 
+TEST(FileDelete, IdentityOfAnotherFileDeletesNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString source = dir.filePath(QStringLiteral("a.dxf"));
+    const QString other = dir.filePath(QStringLiteral("b.dxf"));
+    write(source, "data");
+    write(other, "data");
+    const platform::FileIdentity identity =
+        copiedIdentity(other, dir.filePath(QStringLiteral("copy")));
+    EXPECT_NE(platform::deleteIfUnchanged(source, identity), 0);
+    // An identity that was never filled in names no file at all.
+    EXPECT_NE(platform::deleteIfUnchanged(source, platform::FileIdentity()), 0);
+    // The identity is good for its own file, so it was refused above only for the wrong one.
+    EXPECT_EQ(platform::deleteIfUnchanged(other, identity), 0);
+    EXPECT_FALSE(QFile::exists(other));
+    EXPECT_TRUE(QFile::exists(source));
+}
+
 TEST(FileDelete, FileOpenedForWritingAfterItsCopyStays)
 {
     QTemporaryDir dir;
@@ -94,11 +134,17 @@
     // The shell opens the source for appending but writes nothing, so size and content stay equal
     // and the open descriptor alone must prevent the deletion. It says ready only once the
     // descriptor is open, and sleep inherits it.
-    test_support::ShellChild writer(
-        QStringLiteral("exec 3>>'%1'; echo ready; exec sleep 60").arg(source));
-    ASSERT_TRUE(writer.ready());
-    EXPECT_NE(platform::deleteIfUnchanged(source, identity), 0);
-    EXPECT_TRUE(QFile::exists(source));
+    {
+        test_support::ShellChild writer(
+            QStringLiteral("exec 3>>'%1'; echo ready; exec sleep 60").arg(source));
+        ASSERT_TRUE(writer.ready());
+        EXPECT_NE(platform::deleteIfUnchanged(source, identity), 0);
+        EXPECT_TRUE(QFile::exists(source));
+    }
+    // The writer is gone and its descriptor with it. The same call now deletes the file, which
+    // shows that nothing else stood in the way.
+    EXPECT_EQ(platform::deleteIfUnchanged(source, identity), 0);
+    EXPECT_FALSE(QFile::exists(source));
 }
 
 } // namespace file_delete_test
